When two entries of the download list go to the same temporary file, for instance because a ticker is listed twice, a failed or stopped fetch of the later one deletes the finished download of the earlier one. The earlier entry still counts as fetched, so its history is lost unnoticed. An earlier download should survive a later fetch that does not end well. If it cannot be preserved, the later entry should fail before touching it. If it cannot be restored afterwards, its entry should be unchecked again and reported as failed. A later fetch that succeeds should still replace the earlier download.

The fetch loop gives every entry a download file whose path is made from the temporary folder and the entry's file symbol, with the company name added in some modes. Nothing in that path says which slot of the list the entry has. Two entries with the same symbol therefore share one file, and so do two different entries that a source turns into the same symbol. The loop calls `file.create(path)` without asking whether an earlier entry already has its download there.

That is harmless as long as the later fetch succeeds, because the later download simply replaces the earlier one. It is harmful when the later fetch fails. `create` replaces what was there, so the earlier history is gone before the first byte of the new answer arrives. `discard` then calls `removeFile(m_path)`, so nothing at all remains at the path. The rule behind `discard` is right for the entry's own partial answer, but here it also costs a download that ended well.

The earlier entry does not learn of this. It was set to `EntryState::Grayed` when it was fetched, and its slot in the work list holds the path of its download. The conversion pass is therefore sent to a file that no longer exists. The user probably sees a complaint about a missing file at best, while the list shows the ticker as done.

Take a list with the entry ABC twice and a source whose file symbol is the entry itself. The first fetch writes ABC.csv and its slot records that path. The second fetch ends with a time-out. Under the present lines ABC.csv is emptied by `create` and removed by `discard`, so slot 0 names a missing file. With the new lines ABC.csv is first renamed to ABC.csv.kept, the partial second answer is removed, and the kept file returns to ABC.csv. Slot 0 then names the same complete history as before.

Now take the same list with a second fetch that succeeds. At present ABC.csv holds the second answer and both entries point to it. With the new lines ABC.csv.kept exists only while the second request runs, and `keep` removes it at the end. ABC.csv again holds the second answer, so the result of a successful repeat does not change.

The most obvious alternative is to skip an entry whose file is already recorded. I decide against it, because two different entries can share a file symbol, and skipping the second would silently pass off one history as the other. It would also change how many requests a run makes. Another alternative is to add a number to the second file's name. That name is probably what the saved file is named after, so a number in it would show up in the user's output.

A third way is to write every download under a temporary name and move it into place at the end. That would touch each entry of every run, and `overlapAgrees(path)` needs the new download at its final path before the entry is finished. It would also change which step fails, and with which message, when the final file cannot be created. Moving the earlier download aside confines the extra work to the case that needs it, since an entry with a file of its own goes through the same file operations as today.

`earlierDownload` decides whether that case applies. It looks only at slots whose `recorded` flag is set, so a file left in the folder by something else is still just overwritten. It compares paths with `platform::sameFileName` instead of `==`, because on Windows names that differ only in letter case are one file. It returns the path as the earlier entry recorded it, so the file comes back under the spelling that its slot holds.

The suffix ".kept" follows the whole file name. Every download's name ends in ".csv", so the name used for keeping can never be the download of another entry. A leftover of that name, perhaps from a process that was killed, is simply replaced by `platform::replaceFile`. It can hold nothing that the current run still needs.

`setAside` can fail, for example when the longer name exceeds what the file system accepts. In that case it throws a `std::runtime_error` that names the file and the system's reason. This happens before `create`, so the earlier download is still untouched at its path, and `discard` finds both `m_path` and `m_asidePath` empty. The later entry then fails like any other entry with a file problem. I prefer that visible failure to going on and risking the earlier history. When the earlier file has already vanished, there is nothing to keep and the fetch goes on as today.

The order at the end of the `try` block matters. `file.keep()` comes after `host.setEntryState(i, EntryState::Grayed)`, so the earlier download is dropped only when nothing in the block can fail any more. This also covers a fetch of new days whose overlap does not agree: the second `create` and the second `requestHistory` both run while the earlier download is still aside. The destructor calls `putBack` too, for an exception that the handlers do not catch.

Putting the file back can fail as well, and then the earlier history really is lost. `discard` now returns whether the earlier download is safe, and on false the loop calls `forgetDownload`. That function gives each slot with this path its entry text back and clears its `recorded` flag. It also sets the entry to `EntryState::Unchecked` and reports it through `fetchFailed`. More than one slot can be affected when a ticker stands in the list three times, so it goes through all of them.

`forgetDownload` checks each index against `host.entryCount()`, because the work list is filled when the loop starts and the host's list may have become shorter since. For an index beyond the end it only empties the slot and does not touch the host. The loop has already passed these entries, so they are not fetched again in the same run. They stay unchecked and can be fetched by the next one.

A test should fetch the same ticker twice, let the second request fail, and check that the file holds the first answer and that slot 0 still records its path. The same check is worth making for a stop during the second request, since `RequestStopped` goes through the same `discard`. A third case should let both requests succeed, then check that the file holds the second answer and that no file ending in ".kept" remains in the folder. A failed entry with a file of its own should still leave no file behind.

@@ -58,6 +58,23 @@
     {
         if (m_file)
             std::fclose(m_file);
+        putBack();
+    }
+
+    // An earlier entry of the run has its finished download at path: it waits beside its
+    // place until this entry's download has ended well (keep) or has not (discard). When
+    // it cannot be moved, it stays where it is and this entry fails.
+    void setAside(const std::string& path)
+    {
+        if (!fileExists(path))
+            return;
+        m_earlierPath = path;
+        // No download's name ends this way (see DownloadSuffix).
+        std::string aside = path + ".kept";
+        if (const int error = platform::replaceFile(path, aside); error != 0)
+            throw std::runtime_error("Cannot rename file \"" + path + "\". " +
+                                     std::generic_category().message(error));
+        m_asidePath = std::move(aside);
     }
 
     // Replaces what was there; a file that cannot be created is an error of its own.
@@ -82,8 +99,9 @@
     }
 
     // A download that did not end well holds part of an answer at best: it is never
-    // converted, so none of it is kept.
-    void discard()
+    // converted, so none of it is kept. An earlier download set aside for it returns to
+    // its place; false when that one could not be put back and is lost.
+    bool discard()
     {
         if (m_file)
             std::fclose(m_file);
@@ -91,14 +109,66 @@
         if (!m_path.empty())
             removeFile(m_path);
         m_path.clear();
+        return putBack();
+    }
+
+    // The download has ended well: it replaces the earlier one for good.
+    void keep()
+    {
+        if (!m_asidePath.empty())
+            removeFile(m_asidePath);
+        m_asidePath.clear();
     }
 
 private:
+    // True when nothing was set aside, or when it is in its place again.
+    bool putBack()
+    {
+        if (m_asidePath.empty())
+            return true;
+        const bool isBack = platform::replaceFile(m_asidePath, m_earlierPath) == 0;
+        if (!isBack)
+            removeFile(m_asidePath);
+        m_asidePath.clear();
+        return isBack;
+    }
+
     std::FILE* m_file = nullptr;
     std::string m_path;
+    std::string m_earlierPath; // where the download set aside belongs
+    std::string m_asidePath;   // where it waits; empty when none does
 };
 
 enum class Outcome { Fetched, Silent, NotFound, OtherStatus, Transport, Other, Stopped, Refused };
+
+// The path under which an earlier entry of the run recorded its download, when that is
+// the same file as path; empty when no entry did.
+std::string earlierDownload(const WorkList& list, const std::string& path)
+{
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (list.recorded[i] && platform::sameFileName(list.items[i], path))
+            return list.items[i];
+    }
+    return {};
+}
+
+// The download recorded at path is lost: its entries are unfetched again, so that the
+// conversion pass is not sent to a missing file.
+void forgetDownload(RunHost& host, WorkList& list, const std::string& path)
+{
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (!list.recorded[i] || !platform::sameFileName(list.items[i], path))
+            continue;
+        const int index = int(i);
+        const bool listed = index < host.entryCount();
+        list.recorded[i] = false;
+        list.items[i] = listed ? host.entryText(index) : std::string();
+        if (!listed)
+            continue;
+        host.setEntryState(index, EntryState::Unchecked);
+        host.fetchFailed(index, "Cannot restore file \"" + path + "\".");
+    }
+}
 
 // "N tickers remain.": the entries from index on that the run would still have fetched.
 std::string remainingText(const RunHost& host, int index)
@@ -166,6 +236,9 @@
                 throw std::runtime_error("Cannot create file \"" + settings.tempDir + symbol +
                                          (withName ? " = " + name : std::string()) + std::string(DownloadSuffix) +
                                          "\". Invalid file name");
+            // Two entries can share a file: the earlier download outlives a failure here.
+            if (const std::string earlier = earlierDownload(recordIn, path); !earlier.empty())
+                file.setAside(earlier);
             file.create(path);
             DateRange asked = range;
             const std::optional<CivilDate> from = settings.newDays ? settings.newDays->askFrom(path) : std::nullopt;
@@ -180,6 +253,7 @@
                 file.close();
             }
             host.setEntryState(i, EntryState::Grayed);
+            file.keep();
         } catch (const RunRefused& error) {
             outcome = Outcome::Refused;
             problem = error.what();
@@ -203,9 +277,11 @@
             problem = error.what();
         }
         if (outcome != Outcome::Fetched) {
-            file.discard();
+            const bool earlierIsSafe = file.discard();
             if (outcome != Outcome::Stopped)
                 host.fetchFailed(i, problem);
+            if (!earlierIsSafe)
+                forgetDownload(host, recordIn, path);
         }
 
         bool advance = true;
